When a FILE name is too long for its journal name, the journal name should keep the beginning of FILE, so that a leftover journal file tells whose it is. On Unix a name need not be UTF-8. If it is in an old 8-bit code page, a long run of bytes from 0x80 to 0xBF is dropped whole, sometimes leaving only "~" and the digest. Such names should keep as much of their beginning as fits. Journal names for valid UTF-8 names must stay as they are. For the other names the cut may change, so leftovers under their earlier names need not be recognised.

When `file` and `rest` together exceed `namemax`, `stem` keeps the beginning of `file` and puts "~" and a digest of 16 hexadecimal digits behind it. The loop that finds `keep` takes one byte off, then walks back over every byte whose top two bits are 10, because those are the continuation bytes of UTF-8. It repeats this until the result fits. For a UTF-8 name that is right: the walk stops at the first byte of the character, and the cut falls in front of it.

The walk has no limit other than the start of the name, though. It assumes that a continuation byte always has a first byte close in front of it. On Unix, `namelength` counts bytes and a name can hold almost any of them. In the code page 866, for example, the Cyrillic capitals and many of the small letters lie between 0x80 and 0xAF, so a whole word can look like continuation bytes. One pass of the inner loop then throws the whole run away, however little had to go.

Take a name of 240 bytes, 100 times the letter a and then 140 times 0xA0, with `rest` at 27. Since 240 plus 27 is over 255, the name is cut. Today the first pass sets `keep` to 239 and then walks back to 99, where it finds an a. Even that last a is lost, because it is taken for the first byte of a character. With the 17 bytes of `digest` and the 27 of `rest`, 211 bytes would have fitted. If all 240 bytes were 0xA0, `keep` would reach 0 and the stem would be "~" and the digest alone.

The name is still valid and the digest still covers every byte, so nothing breaks outright. What is lost is the readable part, which is the reason for keeping a beginning at all: someone who finds a leftover in a folder should be able to tell which file it serves.

I want the step back to happen only when the cut would really part a character. A UTF-8 character has at most four bytes, so it is enough to look three bytes back from the cut for a first byte, and then to ask whether the length that this byte announces reaches past the cut. If it does, the cut moves in front of that byte. If it does not, the byte at the cut belongs to no character, and the cut can stay where it is. Merely limiting the present walk to three steps would be shorter, but it would still drop bytes for no reason inside a run of stray ones, and it would take an a for a first byte as it does now.

I also considered validating the whole name first and cutting anywhere if it is not UTF-8. That would let one stray byte near the start cause a proper character further on to be split, so deciding at each cut is better. I do not check that a character is complete behind the cut: if a first byte reaches over the cut, stepping in front of it costs at most three bytes and is always safe.

With the new rule the 240-byte example shortens by one byte at a time and stops at `keep` 211, so the stem holds all 100 letters and 111 of the bytes behind them. For valid UTF-8 nothing changes. A name of 80 characters of three bytes each, such as E3 81 82, goes from 240 to 237 and on down to 210 both before and after, because the first byte is found two bytes back and its length of 3 reaches past the cut.

The names for the affected files do change, and a journal file left under the earlier name by an interrupted run will probably not be matched any more. I do not want to recognise both forms. The update code takes the random part of an old-text journal and builds the matching new-text name from it with `journalname`, so accepting an earlier name on one side and forming the later one on the other could pair the files wrongly. Leaving such a rare leftover alone is the safer outcome.

Tests should pin down the mixed name above, a name made only of continuation bytes, and a stray byte directly in front of a proper character that the cut falls into. They should also check that a long valid UTF-8 name, with characters of two, three and four bytes, gives the same result as today, and that each formed name is still recognised by `isjournal`.

@@ -7,9 +7,33 @@
 
 constexpr std::string_view roles[] = {".new.tmp", ".old.tmp"};
 
+// Whether `c` can only stand behind the first byte of a UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that byte `c` begins; 1 for a byte
+// that begins none.
+std::size_t charlength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `file` so that at most its first `at` bytes are kept (fewer
+// than it has): in front of the character that a cut at `at` would part,
+// else at `at` itself. A name need not be UTF-8 on Unix: a continuation
+// byte that no character in front of it reaches is one by itself, so that
+// a long run of them (a name in an old code page) is not dropped whole.
+std::size_t cutplace(std::string_view file, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continuation(file[lead])) lead--;
+  return lead + charlength(file[lead]) > at ? lead : at;
+}
+
 // The part of a journal name in front of ".<program>-": `file`, or when the
-// whole name would be too long, its beginning, "~" and the digest of all
-// of it in 16 hexadecimal digits.
+// whole name would be too long, as much of its beginning as fits (see
+// cutplace), "~" and the digest of all of it in 16 hexadecimal digits.
 std::size_t stem(char (&out)[nameroom], std::string_view file, std::size_t rest) {
   std::size_t n = 0;
   if (namelength(file) + rest <= namemax) {
@@ -21,11 +45,9 @@
   for (unsigned char c : file) h = (h ^ c) * 1099511628211ull;
   constexpr std::size_t digest = 1 + 16;
   std::size_t keep = file.size();
-  while (keep > 0 && namelength(file.substr(0, keep)) + digest + rest > namemax) {
-    keep--;
-    // Between characters: back over the continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) keep--;
-  }
+  // Shorter by a character, or a byte that is in none, at a time.
+  while (keep > 0 && namelength(file.substr(0, keep)) + digest + rest > namemax)
+    keep = cutplace(file, keep - 1);
   std::memcpy(out, file.data(), keep);
   n = keep;
   out[n++] = '~';
